A window that is maximised or full screen at quit is stored with the normal rectangle it had before, even if it has since moved to another screen. The next start therefore opens it on the old screen. If the old screen was unplugged meanwhile, the stored place is useless and the maximised flag is lost with it. Such a window should reopen on the screen it covered at quit. Its normal rectangle should sit at a comparable position there, shrunk if it is too large, or centred if its old place is no longer shown. The INI keys stay as they are.

At quit, the handler in keep() writes *normal together with the maximised flag. The shared rectangle *normal is updated by follow, and follow only accepts a geometry while windowStates() is Qt::WindowNoState and the window is visible. That rule is right for the size, because a maximised window's own geometry is the screen's. It also means that nothing records a change of screen while the window is maximised or full screen.

Many desktops let the user send a maximised window to another monitor with a shortcut. Take a screen A with available area 1920 by 1080 at 0,0 and a screen B with 2560 by 1440 at 1920,0. A window has the normal rectangle 800 by 600 at 100,80 on A, is maximised, and is then sent to B. At quit the present handler stores 100,80 and a true flag. The stored rectangle lies wholly on A, so the next start most likely maximises the window on A, although the user left it on B.

The unplugged screen is worse. Suppose the normal rectangle is 800 by 600 at 2100,100, B is disconnected during the run, and the desktop moves the maximised window to A. The handler still stores 2100,100. At the next start the overlap with A is empty, so best stays null and fitted() returns an empty rectangle. Startup then finds that restore() returns false, and the maximised flag goes unused along with the place, even though A showed the window perfectly well at quit.

I want to correct the rectangle at the moment it is stored. The alternative is to listen for screen changes and shift *normal each time, but that needs the previous screen to be remembered and depends on the order in which the platform reports state, screen and geometry. At quit only the final answer matters, and window->screen() gives it directly. A separate key with a screen name is another option, but names can change between sessions, and restore() and restoredSize() would both have to learn the key. A corrected rectangle works with the two existing values.

To decide whether a correction is needed, I have to know which screen the normal rectangle belongs to. The loop in fitted() already answers that: it takes the screen with the largest overlap, requires min(shownPart, stored.width()) of overlapping width, and keeps the earlier screen on a tie. I move that loop into mostShownOn() and call it from both places. If the quit path had a rule of its own, it could consider a rectangle at home on one screen while the next start assigns it to another. The conditions in the loop are the same as before, so fitted() chooses the same screen for the same input.

The new helper normalToKeep() first checks for Qt::WindowMaximized or Qt::WindowFullScreen. A window in neither state keeps its rectangle untouched, because follow has already seen its real position. That includes a window minimised from its normal state, whose screen I do not want to rely on. If window->screen() is null there is nowhere to carry the rectangle, and it is returned as it is. It is also returned as it is when mostShownOn() gives exactly the available area of the window's screen. The ordinary case of maximising and quitting on one screen therefore stores the same rectangle as today.

When the screens differ, the size is bounded to the target area first, and then the position is computed on each axis. Copying the plain offset would be simpler, but a window at the right edge of a small screen would end up in the middle of a large one, and in the opposite direction it could stick out. carriedStart() keeps the share of free space instead. In the example, the free space on A is 1120 by 480 and on B it is 1760 by 840. The offset 100,80 becomes 157,140, so the stored rectangle is 800 by 600 at 2077,140. Between areas of equal size the offset comes out unchanged.

The division needs some care. Free space on the old screen is zero when the window was as wide or as tall as the area, and negative when it was larger. It is also zero or negative when mostShownOn() finds no screen, since a null QRect has width and height 0. In these cases there is no share to keep, so carriedStart() returns half of the new free space. For the unplugged screen this turns 2100,100 into 560,240 on A, which is a place the next start can use. The product is computed in qint64, and the offset is clamped to between 0 and the old free space, so a window that hung over an edge is placed wholly inside the target.

Full screen deserves its own thought, because the handler stores only whether the window is maximised. A window closed in full screen is stored as a normal one today, and I leave that alone. Its normal rectangle is still carried to the screen it covered, so it opens as a normal window on the screen where the user last saw it.

One visible consequence is that the user who later un-maximises the reopened window finds it on the new screen too, not back on the old one. I think that is what people expect. The result is also stable: on the following quit the rectangle at 2077,140 already belongs to B, so it is stored again without drifting. The size that restoredSize() reports changes accordingly, since for a maximised window it is the available area of the screen the place lies on.

Nothing has to change for callers. Startup calls restore() and then keep() on the same window, and save() still receives a rectangle and a bool, so tests that call save() directly are unaffected. The remark above follow stays correct, but it should say that this rectangle can lie on a different screen from the window, because that is the reason for the new step. The description at the top of the file should mention it as well.

A test should pin down that a window maximised on the screen of its normal rectangle stores that rectangle unchanged. With two screens it should check the 2077,140 result, and that a second quit gives the same values. A case with one screen can set a normal rectangle outside the available area, maximise the window, emit the quit signal and expect a centred place that restore() accepts. Whether the test platform offers a second screen still has to be checked.

@@ -3,7 +3,8 @@
  * at a later start. Both readers, restore() and restoredSize(), pass the stored rectangle through
  * fitted(), so a damaged file or an unplugged screen ends as an empty rectangle. keep() takes the
  * window's geometry at the moment of the call as its first normal one, so a restored place has to
- * be set before it.
+ * be set before it. A window that is maximised or full screen at quit has its normal rectangle
+ * carried to the screen it covers then, so that it reopens on that screen.
  */
 #include "app/window_placement.h"
 
@@ -24,6 +25,24 @@
 constexpr QSize smallest { 320, 400 };
 // At least this much of the title bar's width must be on a screen to count as shown there.
 constexpr int shownPart = 100;
+
+// The one of `screens` that shows most of `place`; null when none shows enough of it.
+QRect mostShownOn(const QRect &place, const QList<QRect> &screens)
+{
+    QRect best;
+    int bestArea = 0;
+    for (const QRect &screen : screens) {
+        const QRect common = screen.intersected(place);
+        const int area = common.width() * common.height();
+        // The strict comparison keeps the earlier screen when two show equal areas, and passes
+        // over a screen with no overlap, whose area is 0.
+        if (common.width() >= std::min(shownPart, place.width()) && area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(QString path) : m_path(std::move(path)) { }
@@ -38,18 +57,7 @@
     // A missing key reads as a null rectangle and is turned away here too.
     if (!stored.isValid() || stored.width() < smallest.width() || stored.height() < smallest.height())
         return {};
-    QRect best;
-    int bestArea = 0;
-    for (const QRect &screen : screens) {
-        const QRect common = screen.intersected(stored);
-        const int area = common.width() * common.height();
-        // The strict comparison keeps the earlier screen when two show equal areas, and passes
-        // over a screen with no overlap, whose area is 0.
-        if (common.width() >= std::min(shownPart, stored.width()) && area > bestArea) {
-            best = screen;
-            bestArea = area;
-        }
-    }
+    const QRect best = mostShownOn(stored, screens);
     if (best.isNull())
         return {};
     QRect out = stored;
@@ -70,6 +78,36 @@
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
     return screens;
+}
+
+// Where a window starts on one axis of its new screen: the same share of the free space lies
+// before it as on the old screen.
+int carriedStart(int offset, int oldFree, int newFree)
+{
+    // A window that filled its old screen, or that no screen shows, has no share to keep.
+    if (oldFree <= 0)
+        return newFree / 2;
+    return int(qint64(std::clamp(offset, 0, oldFree)) * newFree / oldFree);
+}
+
+// The normal rectangle to store for `window`: `normal` itself, unless the window is maximised
+// or full screen on another screen than the one `normal` lies on; then it is carried there.
+QRect normalToKeep(const QWindow *window, const QRect &normal)
+{
+    const bool covers = window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const QScreen *screen = window->screen();
+    if (!covers || !screen)
+        return normal;
+    const QRect to = screen->availableGeometry();
+    const QRect from = mostShownOn(normal, availableAreas());
+    if (from == to)
+        return normal;
+    const QSize size = normal.size().boundedTo(to.size());
+    const int x = carriedStart(
+        normal.left() - from.left(), from.width() - normal.width(), to.width() - size.width());
+    const int y = carriedStart(
+        normal.top() - from.top(), from.height() - normal.height(), to.height() - size.height());
+    return QRect(to.topLeft() + QPoint(x, y), size);
 }
 } // namespace
 
@@ -101,7 +139,8 @@
 void WindowPlacement::keep(QWindow *window)
 {
     // The normal geometry is the last one seen while the window was neither maximised nor
-    // full screen: a maximised window's own geometry is the screen's.
+    // full screen: a maximised window's own geometry is the screen's. The window can change
+    // screens in those states, so this one may lie on another screen than the window does.
     auto normal = std::make_shared<QRect>(window->geometry());
     const auto follow = [window, normal] {
         if (window->windowStates() == Qt::WindowNoState && window->isVisible())
@@ -114,7 +153,7 @@
     // The copy of *this lets the handler run after this object is gone; with the window as
     // context, it is dropped if the window is destroyed first.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [this_ = *this, window, normal] {
-        this_.save(*normal, window->windowStates() & Qt::WindowMaximized);
+        this_.save(normalToKeep(window, *normal), window->windowStates() & Qt::WindowMaximized);
     });
 }
 
